When a PEI, DXE or BDS measurement has an end stamp earlier than its start, for instance because it was started but never ended, the timing report prints an enormous millisecond figure and spoils the total. Print such a phase as unfinished, leave it out of the total, and have the total line say how many were left out. Reports without such a phase must stay exactly as they are.

KrnLdrPrintPerformance takes each record with a reported token, subtracts StartTimeStamp from EndTimeStamp, adds the result to Total and prints it. Nothing checks that the end really follows the start. Both stamps are UINT64, so when the end is smaller the subtraction wraps to a value close to the top of the 64-bit range. The likeliest source is a phase that was started and never ended, whose end stamp is probably still 0. That is an assumption about the platform's measurement interface, so I prefer a test that does not depend on it.

Take a frequency of 1,000,000 Hz, a PEI record from 1,000,000 to 3,000,000 and a BDS record that starts at 5,000,000 with an end of 0. PEI correctly prints 2000 ms. BDS becomes 18446744073704551616 ticks and prints as 18446744073704551 ms, and the total is just as useless. It can be worse: if the finished phases add up to 6,000,000 ticks, the sum wraps around and the total reads 1000 ms, which looks plausible but is wrong. With the new behaviour, BDS prints as "unfinished" and the total line for the first example reads "Total Time = 2000 ms (1 unfinished)".

I compare the two stamps instead of testing EndTimeStamp against 0. The comparison catches any end that precedes its start, and it leaves a record with equal stamps at 0 ticks, as today. A small helper, MeasuredTicks, orders the stamps by kCounterCountsUp, so the existing provision for a downward counter is kept, and it returns FALSE when no duration exists. Silently skipping such a record would be shorter, but the reader of the serial output would then not know that the phase had started. Printing the time elapsed so far would need a current counter value, and the hardware layer offers only the counter's frequency, so I leave that out.

The total needs its own remark because it no longer covers every phase listed above it. I print the number first, then the count in parentheses only if it is nonzero, and then the two newlines. When every reported phase has a valid end, the serial port therefore receives the same bytes as before, which matters to anything that compares the report text. The token filter still runs first, so a record with another token is neither printed nor counted as unfinished. The report runs after the boot services are gone, and the extra state is one counter on the stack, so that restriction still holds.

A test should install records through KrnLdrSetPerformanceInterface and pin down three cases. The first is a finished phase next to one whose end is 0, checking both phase lines and the total. The second is a report in which only finished phases occur, checking that its text is unchanged. The third is a record with equal stamps, which must still print 0 ms and not count as unfinished. It is also worth checking that a lone unfinished phase gives a total of 0 ms with a count of 1.

@@ -61,6 +61,17 @@
   for (const CHAR8 *Reported : kReportedTokens)
     if (AsciiStrCmp(Token, Reported) == 0) return TRUE;
   return FALSE;
+}
+
+// The ticks between a measurement's two stamps; FALSE when the end lies
+// before the start in the counter's direction, so that there is no duration
+// (an end still 0, say, because the measurement was never ended).
+BOOLEAN MeasuredTicks(const KRNLDR_PERFORMANCE_RECORD &Record, UINT64 *Ticks) {
+  UINT64 Low = kCounterCountsUp ? Record.StartTimeStamp : Record.EndTimeStamp;
+  UINT64 High = kCounterCountsUp ? Record.EndTimeStamp : Record.StartTimeStamp;
+  if (High < Low) return FALSE;
+  *Ticks = High - Low;
+  return TRUE;
 }
 
 }  // namespace
@@ -164,14 +175,21 @@
 VOID KrnLdrPrintPerformance() {
   UINT64 Frequency = KrnLdrHwCounterFrequency();
   UINT64 Total = 0;
+  UINT64 Unfinished = 0;  // reported phases without a duration, not in Total
   const KRNLDR_PERFORMANCE_INTERFACE *Performance = KrnLdrPerformance();
   KRNLDR_PERFORMANCE_RECORD Record;
   for (UINTN Key = Performance->GetMeasurement(0, &Record); Key != 0; Key = Performance->GetMeasurement(Key, &Record)) {
     if (!IsReportedToken(Record.Token)) continue;
-    UINT64 Duration = kCounterCountsUp ? Record.EndTimeStamp - Record.StartTimeStamp
-                                       : Record.StartTimeStamp - Record.EndTimeStamp;
+    UINT64 Duration;
+    if (!MeasuredTicks(Record, &Duration)) {
+      ++Unfinished;
+      KrnLdrSerialPrint("%6a unfinished\n", Record.Token);
+      continue;
+    }
     Total += Duration;
     KrnLdrSerialPrint("%6a %6ld ms\n", Record.Token, Milliseconds(Duration, Frequency));
   }
-  KrnLdrSerialPrint("Total Time = %ld ms\n\n", Milliseconds(Total, Frequency));
+  KrnLdrSerialPrint("Total Time = %ld ms", Milliseconds(Total, Frequency));
+  if (Unfinished != 0) KrnLdrSerialPrint(" (%ld unfinished)", Unfinished);
+  KrnLdrSerialPrint("\n\n");
 }
